The month grid can be worked from the keyboard only with the arrow keys, one cell at a time and never out of the month shown. Home and End should go to the first and last day of the current week within the month, and with Ctrl to the first and last day of the month. Page Up and Page Down should go a month back or on, and with Ctrl a year, using the month's last day where the day does not exist. A read-only grid must not move. The grid now keeps these keys from its parent, and one key press signals at most one change.

The switch in keyPressEvent knows four keys. Left, Right, Up and Down each pass a neighbouring cell to trySelectCell, and the default case does nothing. Home, End, Page Up and Page Down therefore fall through with no effect on the date, and since handled stays false for a key without text, the key is left for the parent widget.

That makes long moves tedious and some moves impossible. Going from the 2nd to the 30th takes several presses, and no key reaches another month at all, because the cell passed on belongs to the month shown. The calendar window changes the year and month by calling setYear and setMonth on the grid, so someone who has the focus in the grid has to leave it to see the next month.

I keep the arrow keys exactly as they are. The comment in trySelectCell says that a step off the edge ends there, which reads as a deliberate choice, and tests may well rely on it. Letting Right run from the last day into the next month would change what an existing key does, whereas the four keys I want do nothing in the grid today.

The meanings follow what people know from other date controls. Home and End stay in the week, Page Up and Page Down move by a month, and Ctrl makes each of them reach further: the ends of the month for Home and End, a year for the page keys. I read only the Ctrl bit from the modifiers, so a key from the numeric keypad, which carries a modifier of its own, behaves the same.

The obvious route for the page keys would be the existing setters, since setPart takes one part of the date at a time. It does not fit a month step. From 31 March, setting the month to February asks for a date that does not exist, so the day would have to be lowered first, and a step from January to December would need the year as well. Each accepted part sends its own changed signal, so listeners would see dates that nobody chose.

So I work out the whole target date first and apply it once. DateForKey returns that date for the four keys, and keyPressEvent then clears useCurrentDate_, calls applyDate and emits changed. These are the same steps that setPart takes for an accepted value, in the same order, so a listener still reads the new state. A shared member function would be tidier, but it needs a declaration in the class, and three lines do not justify that; a comment at setPart points to the repetition instead.

For Home and End no search through the cells is needed. The current cell's column tells how far the day stands from the start of its row, so the row's first cell would carry date.day minus column, and its last cell date.day plus kGridColumns - 1 minus column. Clamping these to 1 and to the month's length skips the blank cells. It also works for any first weekday, because the column already reflects it.

Take March 2024 with Sunday as the first column. The 2nd is a Saturday in column 6, so Home computes 2 - 6 = -4 and the clamp gives the 1st, which is the only other numbered day in that row. The 31st is a Sunday in column 0, so End computes 31 + 6 = 37 and the clamp gives 31, the date already shown. Under the present switch both keys reach the default case and the date stays where it is; under the new one Home on the 2nd selects the 1st.

StepMonths counts months through from January of kMinYear, so crossing a year needs no special case. For 31 March 2024 and Page Up, the index is 2023 * 12 + 2 - 1 = 24277, which divides back into year 2024 and month 2. DaysInMonth gives 29 for that month, so the result is 29 February 2024. With Ctrl from 29 February 2024 the step is twelve months back and the day becomes 28 February 2023.

The range ends need care, because a Date only has meaning in the years from kMinYear to kMaxYear. Page Up in January of year 1 gives the index -1, and Page Down in December 9999 gives an index equal to the total number of months. StepMonths returns no date for either, so the grid stays where it is and no error box appears. With Ctrl the same check refuses a whole year that would not fit, instead of stopping halfway.

The day is not remembered across steps. Page Down from 31 January 2023 goes to 28 February, and another Page Down goes to 28 March rather than the 31st. Restoring the 31st would need a member that remembers the wanted day and is reset by every other way of changing the date. I accept the simpler rule, which depends only on the date shown.

Read-only has to be checked again, since the new keys do not pass through trySelectCell, where the present check sits. I test readOnly_ before applying the date and adjust the comment in trySelectCell so that nobody takes that check for the only one. If the target equals the current date, nothing is applied and changed is not sent, which matches the way setPart leaves an unchanged value alone.

All the navigation keys count as handled even when the move is refused, as the arrows do now. I state that once after the switch and let the default case return, instead of setting the flag in each case. The visible consequence is that a parent no longer receives Home, End, Page Up or Page Down while the grid has the focus. A parent that scrolls on the page keys would notice, and whether one exists still has to be checked. A listener of changed may now also find another month after a key press, but setMonth probably leads to the same situation already.

A test should pin Home on 2 March 2024 giving the 1st, End on the 31st giving no signal, and Ctrl with both keys giving the ends of the month. It should also cover Page Up from 31 March 2024 landing on 29 February with exactly one changed signal, January going back to December of the previous year, and the refusals at both ends of the year range. Finally, a read-only grid should keep its date for all four keys, and the event should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Shows a month as seven rows of seven cells, day names in row 0 and days in rows 1 to 6, and
- * turns clicks and arrow keys into a new date. Both go through trySelectCell, setDay and setPart
- * to applyDate, which moves the date, the month's offset and the current cell together, so that
- * painting and hit testing agree. The changed signal follows only after that, so its listeners
- * read the new state.
+ * turns clicks and keys into a new date. Clicks and arrow keys go through trySelectCell, setDay
+ * and setPart to applyDate, which moves the date, the month's offset and the current cell
+ * together, so that painting and hit testing agree. Home, End, Page Up and Page Down can lead to
+ * another month, so keyPressEvent takes the whole new date and hands it to applyDate itself. The
+ * changed signal follows only after applyDate, so its listeners read the new state.
  */
 #include "controls/month_grid.h"
 
@@ -15,11 +16,56 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace morvane {
 
 namespace {
 
 constexpr int kBorder = 2; // the sunken frame around the cells
+constexpr int kMonthsPerYear = 12;
+
+// The same day a number of months later, or earlier for a negative number. A month too short for
+// the day gives its last day: one month before 31 March is 28 or 29 February. None when the step
+// leaves the years a Date can have.
+std::optional<Date> StepMonths(const Date &date, int months)
+{
+    // Months are counted through from January of the first year, so a step over the end of a year
+    // needs no case of its own.
+    const int count = (kMaxYear - kMinYear + 1) * kMonthsPerYear;
+    const int index = (date.year - kMinYear) * kMonthsPerYear + date.month - 1 + months;
+    if (index < 0 || index >= count)
+        return std::nullopt;
+    const int year = kMinYear + index / kMonthsPerYear;
+    const int month = index % kMonthsPerYear + 1;
+    return Date{year, month, std::min(date.day, DaysInMonth(year, month))};
+}
+
+// Where Home, End, Page Up or Page Down leads from date, whose cell stands in column. Home and End
+// go to the ends of the week, the page keys move by a month; with wide set (Ctrl) they go to the
+// ends of the month and move by a year. None for other keys and for a step StepMonths refuses.
+std::optional<Date> DateForKey(int key, bool wide, const Date &date, int column)
+{
+    const int days = DaysInMonth(date.year, date.month);
+    // The numbers at both ends of the row; in the first and last weeks they can fall on blank
+    // cells, so they are kept within the month.
+    const int weekStart = std::max(1, date.day - column);
+    const int weekEnd = std::min(days, date.day + kGridColumns - 1 - column);
+    const int step = wide ? kMonthsPerYear : 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return Date{date.year, date.month, wide ? 1 : weekStart};
+    case Qt::Key_End:
+        return Date{date.year, date.month, wide ? days : weekEnd};
+    case Qt::Key_PageUp:
+        return StepMonths(date, -step);
+    case Qt::Key_PageDown:
+        return StepMonths(date, step);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -46,7 +92,8 @@
 }
 
 // A part that SetDatePart refuses leaves everything as it was, with no signal. An accepted one
-// ends the following of today's date, even if the date comes out the same.
+// ends the following of today's date, even if the date comes out the same. keyPressEvent repeats
+// these steps for keys that can change several parts at once, so that changed is sent only once.
 void MonthGrid::setPart(DatePart part, int value)
 {
     const std::optional<Date> next = SetDatePart(date_, part, value);
@@ -230,7 +277,8 @@
 
 void MonthGrid::trySelectCell(int column, int row)
 {
-    // Stops the mouse and the arrow keys alike, while the setters still change the date.
+    // Stops the mouse and the arrow keys alike, while the setters still change the date. The keys
+    // that do not come through here are stopped in keyPressEvent.
     if (readOnly_)
         return;
     // Arrow keys pass neighbours without checking them, so a step off the edge ends here: Left
@@ -277,27 +325,40 @@
             handled = true;
         }
         switch (event->key()) {
-        // An arrow key counts as handled even when the move is refused, so at the edge of the
-        // month it does not go on to the parent widget.
         case Qt::Key_Left:
             trySelectCell(current_.column - 1, current_.row);
-            handled = true;
             break;
         case Qt::Key_Right:
             trySelectCell(current_.column + 1, current_.row);
-            handled = true;
             break;
         case Qt::Key_Up:
             trySelectCell(current_.column, current_.row - 1);
-            handled = true;
             break;
         case Qt::Key_Down:
             trySelectCell(current_.column, current_.row + 1);
-            handled = true;
-            break;
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const bool wide = event->modifiers().testFlag(Qt::ControlModifier);
+            const std::optional<Date> next =
+                DateForKey(event->key(), wide, date_, current_.column);
+            // The whole date is applied at once: setting month and day one after the other would
+            // signal a date in between, or ask for one that does not exist.
+            if (!readOnly_ && next && *next != date_) {
+                useCurrentDate_ = false;
+                applyDate(*next);
+                emit changed();
+            }
+            break;
+        }
         default:
-            break;
-        }
+            return;
+        }
+        // The keys above count as handled even when the move is refused, so at the edge of the
+        // month an arrow key does not go on to the parent widget.
+        handled = true;
     });
     if (handled)
         event->accept();
